When the object IDs come from a channel stored as raw floats or as 32-bit integers, for example an aux channel picked with --id-channel, the layers do not follow the file's values, because they never reach the object IDs. Such files should be split into layers by the IDs they hold, with floats rounded to the nearest whole number. Pixels whose value does not fit 0 to 65535 should get ID 0, with one warning per file. A row of float IDs too short for its width should be refused as damaged, as for colour. Files with one-byte or two-byte IDs must convert as before.

The row decoder treats the object ID as something that always arrives in one or two byte planes. With one plane, the record decodes directly into the kObjectIdSlot plane. With two, the high byte goes to kExtraSlot and the low byte to kObjectIdSlot. A block at the end of the channel loop then joins those planes into ObjectIds. No other shape of ID channel has a path from the file to ObjectIds.

A float channel fails first. Its branch converts values only when target is set, which means colour or matte, and then it advances ReadPos and continues. The block that fills ObjectIds comes later in the same iteration, so a float ID channel never gets there. The row is walked correctly, but its IDs are dropped, and ObjectIds keeps whatever it held before the row.

A 32-bit integer channel fails differently. Neither of the two lines that set places for an ID matches four planes, so direct is false and the record decodes into the scratch planes. The ID block does run in this case, but it reads the kExtraSlot and kObjectIdSlot planes, which this channel has not written. The result is made of old plane contents and has nothing to do with the file.

Two examples show the difference. A float pixel of 300.0 has no effect on its ID today; afterwards it becomes ID 300, stored as high byte 1 and low byte 44. A 32-bit pixel with bytes 00 00 00 07 is decoded into scratch today and then ignored; afterwards it becomes ID 7, with 0 in the high plane and 7 in the low plane.

The request type has an Aux kind beside Object, Node and Material, so a user can name an arbitrary aux channel as the source of the IDs. RLA aux channels can be stored as floats or double words, so this is the likely way to reach the problem. Whether ReadHeader already turns down some of these storage types still has to be checked. Even if it does, the row decoder should handle each channel shape that RlaLayout can describe.

The existing 16-bit conversions cannot be reused for IDs, because they scale. SixteenFromFloat clamps to 1.0 first, so an ID of 12.0 would become 65535. Sixteen divides a 32-bit value by 65537, so an ID of 1000 would become 0. Both are right for colour and wrong for a number that identifies an object. I therefore add IdFromFloat and IdFromInteger, which keep the value and return nothing when no 16-bit ID can hold it.

For floats I accept values strictly above -0.5 and strictly below 65535.5 and round them with std::lround. The lower bound has to be strict, because lround takes -0.5 away from zero to -1, which would wrap to 65535 in the cast. I write the test as a negated conjunction so that NaN fails it as well. Rounding suits IDs that went through float arithmetic, so 6.9999 is object 7.

Some values will not fit, such as 70000, a negative float or a hashed 32-bit ID. Refusing the whole file over a few background pixels seems too harsh, and truncating 70000 to 4464 would merge unrelated objects without telling anyone. Renumbering the distinct values would keep them apart, but the layers' numbers would no longer match the file's. Giving such pixels ID 0 and adding a warning is predictable and tells the user what happened.

Node render IDs need some care, because they are shifted by one at the end so that 0xFFFF, no node, becomes 0. If an unusable value were replaced by 0 before that shift, it would come out as 1, which is the first node. The replacement is therefore 0xFFFF when IdIsNode is set and 0 otherwise. In both cases the final ID is 0, so a single warning text is true for both.

The warning must appear once, not once per row. DecodeLayoutRow has no per-file counter, and adding a member would mean changing the class for one message. Instead the row remembers whether all its IDs fitted, and it appends the text only if Warnings does not already contain it. The search runs only for rows that hold an unusable value, so ordinary files do not pay for it.

For the structure, I keep the ID's bytes in the same two planes for all shapes. A wide ID is narrowed to 16 bits and split into kExtraSlot and kObjectIdSlot, just like a two-byte ID. Code that reads those planes elsewhere then probably needs no special case. The joining moves into JoinIds, which runs after the channel loop, so the early continue of the float branch can no longer skip it. That is simpler than wrapping the whole integer path in an else.

Splitting a 16-bit value into a high and a low byte is already written out twice, for float and for integer colour, and IDs would add two more copies. FillSixteens holds that loop once and takes the value as a callable. Similarly, UseOf gathers the decisions about what a channel is for, which are currently several local conditions. It also stops the channel before a wide ID from being kept as the extra block, since that plane now belongs to the ID's high byte. PlaneValue assembles the bytes of an integer, and Sixteen uses it for its 32-bit case with the same four planes and the same rounding.

Once float IDs are actually read, the length check has to cover them too. At present a float record shorter than four bytes per pixel is an error only for colour and matte. A row of 100 pixels with 396 bytes of float IDs is walked past today, and it will raise the same damaged-file message as colour does. Float channels that are neither colour, matte nor ID are still only walked.

Tests should cover a float ID channel and a 32-bit one with small values, checking ObjectIds and both byte planes. Further cases should be 65535, 70000, -0.5 and NaN, with exactly one warning even when several rows contain bad values. A float ID row that is one pixel short should raise EInvalidImage. One-byte IDs, two-byte IDs and node IDs with 0xFFFF should give the same ObjectIds as now, because their planes are filled and joined by the same rules.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
 constexpr int kMostPlanes = 8;
+constexpr const char* kUnfitIds = "some ID values do not fit 0 to 65535, their pixels are given ID 0";
 
 // "object ID high byte", "depth byte 3", "red": a record as a message names it.
 std::string RecordName(const RlaChannel& channel, int plane) {
@@ -44,6 +46,13 @@
     return value;
 }
 
+// The whole number that pixel x has over `count` byte planes, the most significant first.
+std::uint32_t PlaneValue(std::uint8_t* const* planes, int count, std::int32_t x) {
+    std::uint32_t value = 0;
+    for (int p = 0; p < count; ++p) value = (value << 8) | planes[p][x];
+    return value;
+}
+
 // The 16-bit value of pixel x of an integer channel decoded into byte planes: 10 and 32-bit
 // values scaled, rounded.
 std::uint16_t Sixteen(const RlaChannel& channel, std::uint8_t* const* planes, std::int32_t x) {
@@ -52,11 +61,74 @@
     case 10: return static_cast<std::uint16_t>(((((planes[0][x] & 0x03U) << 8) | planes[1][x]) * 65535U + 511U) / 1023U);
     case 16: return static_cast<std::uint16_t>((planes[0][x] << 8) | planes[1][x]);
     default: {  // 32 bits: 65535 / (2^32 - 1) is 1 / 65537
-        const std::uint64_t value = (std::uint64_t{planes[0][x]} << 24) | (std::uint64_t{planes[1][x]} << 16) |
-                                    (std::uint64_t{planes[2][x]} << 8) | planes[3][x];
+        const std::uint64_t value = PlaneValue(planes, 4, x);
         return static_cast<std::uint16_t>((value + 32768) / 65537);
     }
     }
+}
+
+// An ID channel of raw floats or of more than two byte planes: its values need not fit the 16
+// bits of an object ID.
+bool IsWideId(const RlaChannel& channel) { return channel.Float || channel.Planes > 2; }
+
+// The object ID a float stands for, the nearest whole number; nothing outside 0 to 65535.
+std::optional<std::uint16_t> IdFromFloat(float value) {
+    if (!(value > -0.5F && value < 65535.5F)) return std::nullopt;  // NaN as well
+    return static_cast<std::uint16_t>(std::lround(value));
+}
+
+// The same for an integer: never scaled, as colour is.
+std::optional<std::uint16_t> IdFromInteger(std::uint32_t value) {
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Splits a row of 16-bit values into a plane of high bytes and, unless `low` is null, one of
+// low bytes.
+template <typename ValueAt>
+void FillSixteens(std::uint8_t* high, std::uint8_t* low, std::int32_t width, ValueAt valueAt) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint16_t value = valueAt(x);
+        high[x] = static_cast<std::uint8_t>(value >> 8);
+        if (low) low[x] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// What the converter takes from one channel. The ID's bytes keep the planes of the six-block
+// reading: a high byte (or the channel just before a one-byte ID) as the extra block, the low
+// byte as the object ID block.
+struct ChannelUse {
+    int Slot = -1;          // the colour or matte plane it fills, or -1
+    bool Id = false;        // it holds the object IDs
+    bool WideId = false;    // it holds them in a form that has to be narrowed to 16 bits
+    bool BeforeId = false;  // it is kept as the extra block
+};
+
+ChannelUse UseOf(const RlaLayout& layout, std::size_t c) {
+    const RlaChannel& channel = layout.Channels[c];
+    const int index = static_cast<int>(c);
+    ChannelUse use;
+    use.Slot = index < layout.Colour ? kRedSlot + index : index == layout.Matte ? kMatteSlot : -1;
+    use.Id = index == layout.Id;
+    use.WideId = use.Id && IsWideId(channel);
+    use.BeforeId = use.Slot < 0 && index + 1 == layout.Id && channel.Planes == 1 && !channel.OwnRecords &&
+                   layout.Channels[c + 1].Planes == 1 && !IsWideId(layout.Channels[c + 1]);
+    return use;
+}
+
+// The object IDs of a decoded row, `width` pixels from index `at`, from the planes of their bytes.
+void JoinIds(ConversionState& s, const RlaLayout& layout, std::size_t at, std::int32_t width) {
+    const RlaChannel& channel = layout.Channels[static_cast<std::size_t>(layout.Id)];
+    std::uint16_t* ids = s.ObjectIds.Data() + at;
+    const std::uint8_t* idLow = s.Plane(kObjectIdSlot) + at;
+    const std::uint8_t* idHigh = s.Plane(kExtraSlot) + at;
+    if (channel.Planes == 1 && !IsWideId(channel))
+        for (std::int32_t x = 0; x < width; ++x) ids[x] = idLow[x];
+    else
+        for (std::int32_t x = 0; x < width; ++x) ids[x] = static_cast<std::uint16_t>((idHigh[x] << 8) | idLow[x]);
+    // No node (0xFFFF) comes first, as the background; the nodes follow in their order.
+    if (layout.IdIsNode)
+        for (std::int32_t x = 0; x < width; ++x) ids[x] = static_cast<std::uint16_t>(ids[x] + 1);
 }
 
 // Three colour channels, a matte and two one-byte records more (two aux channels, or 3ds Max's
@@ -146,32 +218,35 @@
     std::array<std::uint8_t*, kMostPlanes> planes{};
     for (int p = 0; p < kMostPlanes; ++p) planes[p] = Scratch.Data() + static_cast<std::size_t>(p) * width;
     currentRecord_ = 0;
+    std::uint8_t* const idHigh = s.Plane(kExtraSlot) + at;
+    std::uint8_t* const idLow = s.Plane(kObjectIdSlot) + at;
+    // A value that is no 16-bit ID ends as ID 0; among node IDs that is "no node", 0xFFFF here.
+    const std::uint16_t noId = layout.IdIsNode ? std::uint16_t{0xFFFF} : std::uint16_t{0};
+    bool idsFit = true;
+    const auto keepId = [&](std::optional<std::uint16_t> value) {
+        idsFit = idsFit && value.has_value();
+        return value.value_or(noId);
+    };
 
     for (std::size_t c = 0; c < layout.Channels.size(); ++c) {
         const RlaChannel& channel = layout.Channels[c];
-        const int index = static_cast<int>(c);
-        const int slot = index < layout.Colour ? kRedSlot + index : index == layout.Matte ? kMatteSlot : -1;
-        std::uint8_t* const target = slot >= 0 ? s.Plane(slot) + at : nullptr;
-        std::uint8_t* const low = slot >= 0 && s.KeepLowBytes ? s.LowPlane(slot) + at : nullptr;
-        // The ID's bytes keep the planes of the six-block reading: a high byte (or the channel
-        // just before a one-byte ID) as the extra block, the low byte as the object ID block.
-        const bool id = index == layout.Id;
-        const bool beforeId = !target && index + 1 == layout.Id && channel.Planes == 1 && !channel.OwnRecords &&
-                              layout.Channels[c + 1].Planes == 1;
+        const ChannelUse use = UseOf(layout, c);
+        std::uint8_t* const target = use.Slot >= 0 ? s.Plane(use.Slot) + at : nullptr;
+        std::uint8_t* const low = use.Slot >= 0 && s.KeepLowBytes ? s.LowPlane(use.Slot) + at : nullptr;
         if (channel.Float) {
             const std::size_t length = static_cast<std::size_t>(ReadShort());
             Need(length);
             const std::uint8_t* floats = s.FileBuffer.Data() + s.ReadPos;
-            if (target) {
+            if (target || use.WideId) {
                 if (length < 4 * static_cast<std::size_t>(width))
                     throw EInvalidImage("Damaged RLA file: row " + std::to_string(canvasRow) + ", " +
                                         recordNames_[currentRecord_] + ": " + std::to_string(length) +
                                         " bytes of floats for " + std::to_string(width) + " pixels");
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint16_t value = SixteenFromFloat(FloatAt(floats + 4 * x, channel.LittleEndian));
-                    target[x] = static_cast<std::uint8_t>(value >> 8);
-                    if (low) low[x] = static_cast<std::uint8_t>(value);
-                }
+                const auto floatAt = [&](std::int32_t x) { return FloatAt(floats + 4 * x, channel.LittleEndian); };
+                if (target)
+                    FillSixteens(target, low, width, [&](std::int32_t x) { return SixteenFromFloat(floatAt(x)); });
+                else
+                    FillSixteens(idHigh, idLow, width, [&](std::int32_t x) { return keepId(IdFromFloat(floatAt(x))); });
             }
             s.ReadPos += length;
             ++currentRecord_;
@@ -185,9 +260,9 @@
         }
         // A plain 8-bit channel decodes straight into its place.
         std::array<std::uint8_t*, 2> places{target, nullptr};
-        if (id && channel.Planes == 1) places = {s.Plane(kObjectIdSlot) + at, nullptr};
-        if (id && channel.Planes == 2) places = {s.Plane(kExtraSlot) + at, s.Plane(kObjectIdSlot) + at};
-        if (beforeId) places[0] = s.Plane(kExtraSlot) + at;
+        if (use.Id && channel.Planes == 1) places = {idLow, nullptr};
+        if (use.Id && channel.Planes == 2) places = {idHigh, idLow};
+        if (use.BeforeId) places[0] = idHigh;
         const bool direct = places[0] && channel.Planes <= 2 && (channel.Planes == 1 || places[1]);
         std::uint8_t* const* into = direct ? places.data() : planes.data();
         if (channel.OwnRecords) {
@@ -197,27 +272,19 @@
             ++currentRecord_;
         }
         if (target && channel.Planes > 1) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint16_t value = Sixteen(channel, planes.data(), x);
-                target[x] = static_cast<std::uint8_t>(value >> 8);
-                if (low) low[x] = static_cast<std::uint8_t>(value);
-            }
+            FillSixteens(target, low, width, [&](std::int32_t x) { return Sixteen(channel, planes.data(), x); });
+        } else if (use.WideId) {
+            FillSixteens(idHigh, idLow, width, [&](std::int32_t x) {
+                return keepId(IdFromInteger(PlaneValue(planes.data(), channel.Planes, x)));
+            });
         } else if (low) {
             std::memcpy(low, target, static_cast<std::size_t>(width));  // 8 bits: v x 257
         }
-        if (id) {
-            std::uint16_t* ids = s.ObjectIds.Data() + at;
-            const std::uint8_t* idLow = s.Plane(kObjectIdSlot) + at;
-            const std::uint8_t* idHigh = s.Plane(kExtraSlot) + at;
-            if (channel.Planes == 1)
-                for (std::int32_t x = 0; x < width; ++x) ids[x] = idLow[x];
-            else
-                for (std::int32_t x = 0; x < width; ++x) ids[x] = static_cast<std::uint16_t>((idHigh[x] << 8) | idLow[x]);
-            // No node (0xFFFF) comes first, as the background; the nodes follow in their order.
-            if (layout.IdIsNode)
-                for (std::int32_t x = 0; x < width; ++x) ids[x] = static_cast<std::uint16_t>(ids[x] + 1);
-        }
-    }
+    }
+    if (layout.Id >= 0) JoinIds(s, layout, at, width);
+    // Said once for the file, however many rows hold such values.
+    if (!idsFit && std::find(s.Warnings.begin(), s.Warnings.end(), kUnfitIds) == s.Warnings.end())
+        s.Warnings.push_back(kUnfitIds);
 }
 
 // The node name table that 3ds Max puts between the row table and the first row: a
